The test of the Davevu Vode's window across restarts says that a window hidden before exit stays closed at the third start, yet it ends after the second run and checks only the option flag in memory. Make the test perform that third start and confirm that the window stays closed, and that the Show/Hide command still brings up the collected text. Otherwise a stale saved setting could reopen a hidden window unnoticed.

The comment above the second run promises that the window, once hidden, stays closed at the third start, but no third start follows. After the second `Run({File})` the test checks that `reopened` is true and that `Options().View.ViewFlags & vfDavevuVodeWindow` is 0, and there it ends. That last check reads the options in memory. What decides the next start is the settings file, as the comment beside `Options().View.ViewFlags = 0` says itself.

The difference shows with concrete values. `vfDavevuVodeWindow` is 0x10. Suppose the second exit clears that bit in memory but leaves 0x10 in the saved settings. The present final check computes 0 and passes, although the next start would ask for the window. With a third run the saved 0x10 should be loaded again, `Requests.StartupDavevuVode` becomes true, and the `EXPECT_FALSE` on it fails. When the bit is saved correctly as 0, the request stays false and the test passes.

I could read the settings file and look for the stored value, but that would tie the test to the file's format and would still not prove what a start does with it. Another run through the same harness tests the behaviour the comment describes. I also ask `DavevuVodeWindowDueAtStart()` right after the second run, so that a failure there points to the exit and not to the following start. I do not put a stale bit into memory before the third run. The second run already starts from flags of 0 in memory and relies on the file to supply the bit, so a leftover bit in the file would show in the same way.

A third start needs a clipboard manager with nothing loaded, just as the second one does. If the old manager stayed, its document could still be in memory, and the text check would say nothing about the file. The two statements that replace the manager therefore become a fixture helper, `RenewClipboardManager`, which both later runs call. In the third run I queue the form's close first, so that a failed `ASSERT` inside the lambda cannot leave the main loop running. `DavevuVodeFile` is pointed at `VodeFile` before the command runs, so the text comes from the test's own file.

The test should pin down both sides of staying closed. Before any command, the idle request is false, `ShownDavevuVode()` is null and the menu state is `csUnchecked`. Then command `kShowHideDavevuVode` has to show a document whose first ten characters are "alpha beta", because a window that stays closed must not mean that the collected text is gone. A `startedClosed` flag, set at the end of the lambda, confirms that these checks really ran. I leave the window showing when the third run closes, since nothing is checked about a fourth start.

@@ -50,6 +50,11 @@
         ShellManagers().ClipboardManager = {};
         TInProcessProgramTest::TearDown();
     }
+    // A clipboard manager with nothing loaded, as the next start of the program has.
+    void RenewClipboardManager() {
+        ShellManagers().ClipboardManager = {};
+        InstallClipboardManager();
+    }
     std::string VodeFile;
 };
 
@@ -161,8 +166,7 @@
 
     // Second run: the idle work opens it once the documents are open, caret at its start,
     // nothing selected; hidden before the end, it stays closed at the third start.
-    ShellManagers().ClipboardManager = {};
-    InstallClipboardManager();
+    RenewClipboardManager();
     Options().View.ViewFlags = 0; // what the settings file says counts, not what is in memory
     bool reopened = false;
     Setup.BeforeMainLoop = [&](TMainForm& form) {
@@ -192,6 +196,27 @@
     ASSERT_EQ(Run({File}), 0);
     EXPECT_TRUE(reopened);
     EXPECT_EQ(Options().View.ViewFlags & vfDavevuVodeWindow, 0);
+    EXPECT_FALSE(DavevuVodeWindowDueAtStart());
+
+    // Third run: the idle work is not asked for the window, which stays closed; the command
+    // still shows the collected text.
+    RenewClipboardManager();
+    bool startedClosed = false;
+    Setup.BeforeMainLoop = [&](TMainForm& form) {
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+        EXPECT_FALSE(form.Background().Idle.Requests.StartupDavevuVode);
+        ClipboardManager()->DavevuVodeFile = VodeFile;
+        EXPECT_EQ(GetDocDispatcher()->ShownDavevuVode(), nullptr);
+        TCommandManager& manager = GetCommandManager();
+        EXPECT_EQ(manager.GetCheckState(kShowHideDavevuVode), csUnchecked);
+        ASSERT_TRUE(manager.Execute(kShowHideDavevuVode));
+        TDoc* vodeDoc = GetDocDispatcher()->ShownDavevuVode();
+        ASSERT_NE(vodeDoc, nullptr);
+        EXPECT_EQ(FirstParagraphText(*vodeDoc).substr(0, 10), "alpha beta");
+        startedClosed = true;
+    };
+    ASSERT_EQ(Run({File}), 0);
+    EXPECT_TRUE(startedClosed);
 }
 
 } // namespace
